Timers that run on the helper-thread fallback do not keep the rate they are registered with. A tick that the main thread handles a little late can cost the whole following tick, intervals stretch towards the next helper wake-up, and a short timer started beside a long one can wait for the long interval before it first runs. Fallback timers should hold their requested rate on average, and a new shorter interval should take effect at once. A tick may come slightly early, and ticks missed during a stall should collapse into one. Editor animation depends on this.

The fallback has two clocks that know little about each other. The helper thread sleeps for `threadPeriod_`, sets `tickDue_` and asks the host for a callback. On the main thread, `OnMainThreadCallback` then compares `now` with each timer's `nextDue` and runs those that are due. Both sides measure relative to whenever they happen to run, and that is where the rate gets lost.

The clearest case is a single 16 ms timer. Suppose the helper wakes at 16 ms and the main thread gets to the callback at 18 ms. The present line `f.nextDue = now + f.period` puts the next due time at 34 ms. The helper wakes again at about 32 ms, and if the main thread is prompt this time, say at 32.5 ms, the check `now < f.nextDue` skips the timer. The flag has already been consumed by the `exchange(false)`, so nothing happens until the wake near 48 ms. The gap between ticks is about 30 ms instead of 16 ms, caused by a delay of 2 ms.

Two timers with different intervals show a second form of the same fault. With 16 ms and 40 ms timers registered together and prompt callbacks, the helper wakes near 16, 32, 48 and so on. The 40 ms timer first runs at 48 ms, then its due time becomes 88 ms, so it runs at 96 ms, and after that at 144 ms. It settles at 48 ms per tick and never recovers the difference.

The third gap is at registration. The branch for an already running helper lowers `threadPeriod_`, but the helper is inside a `wait_for` that took its duration from the old value, and its predicate looks only at `stopping_`. If a 1000 ms timer starts at 0 ms and a 16 ms timer joins at 100 ms, the helper still sleeps until about 1000 ms before it asks for anything.

I want each timer to have a fixed schedule, so the next due time is derived from the previous due time and not from the moment of handling. A small file-local function, `NextOnSchedule`, does that: it adds one period, and if the result is not after `now`, it jumps over the steps that have passed. With a due time of 16 ms, a period of 16 ms and `now` at 18 ms it gives 32 ms. With `now` at 100 ms it gives 112 ms, so a stalled main thread produces one tick and not a burst of overdue ones.

A fixed schedule alone is not enough, because a wake can land a fraction before the due time and the timer would then lose a whole wake interval again. I therefore treat a timer as due when its due time lies within half a wake interval of `now`, which amounts to picking the nearest wake. In the first example the timer handled at 18 ms is due again at 32 ms and runs at 32.5 ms. In the second, the 40 ms timer runs at 32, 80 and 112 ms: the gaps vary between 48 and 32 ms, but they average 40 ms. The price is that a tick can come up to half a wake interval early, which suits a periodic timer better than a permanently lower rate.

That half interval has to be computed in the clock's own resolution. Integer division of `std::chrono::milliseconds(1)` by two gives zero, and a 1 ms timer would then have no tolerance at all. Converting to `SteadyClock::duration` first avoids this. `threadPeriod_` is documented as guarded by `mutex_`, so I take the lock briefly for the read and release it before any timer function runs.

The helper gets the same treatment. It keeps an absolute `wakeAt` and waits with `wait_until`, so the time spent in `RequestCallback` no longer adds to each cycle. Its predicate also fires when `threadPeriod_` differs from the period it is using, and registration now notifies `wake_`. On such a change the helper takes the earlier of the wake already set and one new period from now. For the 16 ms timer that joins at 100 ms, this gives a first wake at about 116 ms. If the interval grows instead, the wake already set still happens and the longer period counts from there.

I considered letting the helper sleep until the earliest due time directly. That would remove the need for a tolerance, but `fallbacks_` belongs to the main thread only, so the helper would need another shared member and more locking. It would also change the class's stated behaviour of asking at the shortest interval. Keeping that model and making both sides follow a schedule is the smaller step.

Stopping has to stay prompt. The predicate still includes `stopping_`, and the loop condition tests it again after every wake and after the unlocked host call, so a stop requested during `RequestCallback` is noticed as soon as the lock is retaken. I also take the first due time at the start of `RegisterFallback`, so the time needed to start the thread does not push it back.

A test should use a host without timer support and check three things with generous margins. A timer whose callback is handled a few milliseconds late should still reach roughly the expected tick count over a longer run. A short timer added beside a 1000 ms one should tick long before that second is over. Finally, holding the callback back for several periods should yield a single tick for that timer when it is delivered.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 namespace plugkit {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The step that follows due on a schedule of one step per period. Steps that are not after now
+// are skipped, so a stall costs ticks instead of causing a burst of them.
+SteadyClock::time_point NextOnSchedule(SteadyClock::time_point due,
+                                       std::chrono::milliseconds period,
+                                       SteadyClock::time_point now) {
+  SteadyClock::time_point next = due + period;
+  if (next <= now) next += ((now - next) / period + 1) * period;
+  return next;
+}
+
+}  // namespace
 
 HostTimer::~HostTimer() { StopFallback(); }
 
@@ -21,6 +37,8 @@
 
 bool HostTimer::RegisterFallback(uint32_t periodMs, uint32_t& id) {
   const std::chrono::milliseconds period(periodMs == 0 ? 1u : periodMs);
+  // Taken before the thread starts, so its start-up time does not delay the first tick.
+  const SteadyClock::time_point firstDue = SteadyClock::now() + period;
   if (fallbacks_.empty()) {
     {
       std::lock_guard lock(mutex_);
@@ -33,11 +51,15 @@
       return false;
     }
   } else {
-    std::lock_guard lock(mutex_);
-    threadPeriod_ = std::min(threadPeriod_, period);
+    {
+      std::lock_guard lock(mutex_);
+      threadPeriod_ = std::min(threadPeriod_, period);
+    }
+    // The helper thread may be in the middle of a longer wait.
+    wake_.notify_all();
   }
   id = nextFallbackId_++;
-  fallbacks_.push_back({id, period, std::chrono::steady_clock::now() + period});
+  fallbacks_.push_back({id, period, firstDue});
   return true;
 }
 
@@ -62,11 +84,18 @@
 
 void HostTimer::OnMainThreadCallback() {
   if (fallbacks_.empty() || !tickDue_.exchange(false)) return;
-  const auto now = std::chrono::steady_clock::now();
+  // A timer runs at the wake nearest to its due time: one that is only just early would
+  // otherwise wait for a whole further wake. Halved as a clock duration, since 1 ms / 2 is 0 ms.
+  SteadyClock::duration slack;
+  {
+    std::lock_guard lock(mutex_);
+    slack = SteadyClock::duration(threadPeriod_) / 2;
+  }
+  const SteadyClock::time_point now = SteadyClock::now();
   std::vector<uint32_t> due;
   for (Fallback& f : fallbacks_) {
-    if (now < f.nextDue) continue;
-    f.nextDue = now + f.period;
+    if (now + slack < f.nextDue) continue;
+    f.nextDue = NextOnSchedule(f.nextDue, f.period, now);
     due.push_back(f.id);
   }
   // A tick may stop its own timer or another: unknown identifiers are ignored.
@@ -86,7 +115,18 @@
 
 void HostTimer::FallbackLoop() {
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, threadPeriod_, [this] { return stopping_; })) {
+  std::chrono::milliseconds period = threadPeriod_;
+  SteadyClock::time_point wakeAt = SteadyClock::now() + period;
+  while (!stopping_) {
+    const bool changed = wake_.wait_until(
+        lock, wakeAt, [this, &period] { return stopping_ || threadPeriod_ != period; });
+    if (changed) {
+      // A shorter period brings the wake forward; a longer one counts from the wake already set.
+      period = threadPeriod_;
+      wakeAt = std::min(wakeAt, SteadyClock::now() + period);
+      continue;
+    }
+    wakeAt = NextOnSchedule(wakeAt, period, SteadyClock::now());
     // A tick the main thread has not run yet is not asked for again. The host call runs
     // unlocked so a host that waits for its main thread cannot stall StopFallback.
     if (tickDue_.exchange(true)) continue;
